The start-up measurement always ends at the first frame the program presents. Many programs put up a blank or loading frame first, so the reported time says little about when there is something to look at. Let whoever runs the measurement set TALO_STARTUP_FRAME to the number of the frame that should end it, counted from 1, for both the GLX and the Wayland builds. Earlier frames should go through without any extra waiting. Unset, it should measure the first frame as today. A value that is not a whole number of at least 1 should stop the program with a clear error.

Both interposed swap functions treat the first call as the end of the run. The glXSwapBuffers here forwards to nextGlXSwapBuffers, calls XSync and goes straight into reportAndExit. The eglSwapBuffers forwards to the real one, does a round trip on a private queue and then does the same. The process ends there, so a second swap is normally never reached and nothing outside the module can ask for a later frame.

That is the right definition for a program whose first frame is already its real content. It flatters a program that clears the window, swaps, and only then loads its fonts or data. The figure is then the time to an empty window, and comparing it with a program that draws everything at once is misleading. The module cannot tell a blank frame from a full one, but the person running the benchmark usually can, so a frame number is the simplest honest control.

I make it an environment variable, because the module already takes its inputs that way through TALO_EXEC_NS and TALO_STARTUP_REPORT. A preloaded module has no command line of its own, and the launcher probably passes its environment on to the program, which I still have to check. The report keeps its documented content, a single number of milliseconds. Writing one line per frame would carry more information, but it would change what a reader of the report has to parse, so I leave that alone.

Take an exec time of 5000000000 in TALO_EXEC_NS, a first frame handled at 5120000000 and a third at 5153400000. Today the result is 120 milliseconds whatever else is in the environment. With TALO_STARTUP_FRAME set to 3, the first two swaps return to the program and the third yields 153.4 milliseconds. With the variable unset, the number to measure is 1, the first swap matches it, and the result is still 120 milliseconds.

The earlier frames must disturb the program as little as possible. For them I skip XSync on the GLX side, and both the queue creation and the round trip on the Wayland side. If each swap waited for the server, the measured frame would carry the cost of waits that the program never asked for. What remains for an earlier frame is an increment and a comparison. A later frame can still include the display's own pacing, since a swap may block until the previous frame is shown. That belongs to when the frame really appears, so I do not try to subtract it.

Counting happens after the real swap returns, and the counter is a std::atomic. A program may draw two windows from two threads, and a plain integer could then lose a count or give two threads the same number. With the atomic increment, exactly one call receives the chosen number. I compare for inequality rather than for less than, so a swap on another thread that arrives during the final round trip simply returns instead of starting a second report. The count covers the whole process, so with several windows it is the number of swaps and not of frames per window.

Parsing needs care, because a typo must not quietly produce a plausible figure. reportAndExit already has the right test for TALO_EXEC_NS: strtoll must consume something and must stop at the end of the string. I move that test into readNumber and use it for both variables, so the exec time is accepted and refused exactly as before. For the frame I also require at least 1. Values such as "3rd", "0" or an empty string then end the program through fail at its first successful swap, instead of falling back to the first frame or letting the program run without ever matching.

The Wayland side has two messages that speak of the first frame. "the first eglSwapBuffers failed" would be false if the second call fails while the run waits for the third. I keep both texts for frame 1 and use a different wording for later ones. A failed swap before the chosen frame still ends the run, because a count that includes a frame never presented would be meaningless. The check for a missing connection stays ahead of the early return, so that mistake also shows at the first swap.

For an earlier frame, eglSwapBuffers returns the value that the real call gave. The program therefore sees the success it expects and carries on. The GLX function returns nothing, so a bare return is enough there.

One limit follows from the design. If the program presents fewer frames than the number asked for, no report is written and the program runs on until it ends by itself. An idle program that redraws only on input can behave like this. It is the same situation as a program that never swaps at all today, and I prefer it to guessing a figure. Whether the launcher gives up after some time still has to be checked.

A test should use a small client that swaps a known number of times with a pause before the third frame. Unset and 1 should both end at the first swap, and 3 should give a time that includes the pause. It should also pin down that "0" and "3rd" end with status 1 and leave no report. The Wayland build deserves the same cases, because its path through the round trip is separate from the GLX one.

@@ -6,7 +6,12 @@
 // Wayland client: once the first eglSwapBuffers has returned and the
 // compositor has handled everything sent before it.
 //
+// A program whose first frame is blank can be measured up to a later one:
+// the swaps before it then go through with nothing waited for.
+//
 // TALO_EXEC_NS          CLOCK_MONOTONIC nanoseconds at the exec (the launcher sets it)
+// TALO_STARTUP_FRAME    number of the frame to measure, counted from 1 over all
+//                       the windows of the program; the first one if unset
 // TALO_STARTUP_REPORT   file that gets "MILLISECONDS"; the process then ends
 //                       at once with status 0.
 #ifdef TALO_FIRST_FRAME_WAYLAND
@@ -20,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,12 +37,19 @@
     _exit(1);
 }
 
+// Reads a decimal number; false if the text is empty or holds anything more.
+bool readNumber(const char* text, long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && !*end;
+}
+
 [[noreturn]] void reportAndExit(long long presentedNs)
 {
     const char* exec = std::getenv("TALO_EXEC_NS");
-    char* end = nullptr;
-    const long long execNs = exec ? std::strtoll(exec, &end, 10) : 0;
-    if (!exec || end == exec || *end)
+    long long execNs = 0;
+    if (!exec || !readNumber(exec, execNs))
         fail("TALO_EXEC_NS holds no time: start the program with first_frame_launch");
     const char* path = std::getenv("TALO_STARTUP_REPORT");
     FILE* report = path ? std::fopen(path, "w") : nullptr;
@@ -54,8 +67,29 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// Counts a swap that has returned and gives its number, from 1. Atomic, as a
+// program may swap its windows from several threads.
+long long countFrame()
+{
+    static std::atomic<long long> frames{0};
+    return ++frames;
+}
+
+// The number of the frame that ends the measurement.
+long long measuredFrame()
+{
+    static const long long measured = [] {
+        const char* frame = std::getenv("TALO_STARTUP_FRAME");
+        long long number = 1;
+        if (frame && (!readNumber(frame, number) || number < 1))
+            fail("TALO_STARTUP_FRAME holds no frame number: frames count from 1");
+        return number;
+    }();
+    return measured;
+}
+
 #ifdef TALO_FIRST_FRAME_WAYLAND
-// The program's connection, for the round trip after its first frame.
+// The program's connection, for the round trip after the measured frame.
 wl_display* connection = nullptr;
 #endif
 
@@ -67,6 +101,8 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable)
 {
     nextGlXSwapBuffers(display, drawable);
+    if (countFrame() != measuredFrame())
+        return;
     XSync(display, False);
     reportAndExit(monotonicNs());
 }
@@ -83,14 +119,20 @@
 {
     using Swap = EGLBoolean (*)(EGLDisplay, EGLSurface);
     static const Swap next = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
-    if (!next(display, surface))
-        fail("the first eglSwapBuffers failed");
+    const EGLBoolean swapped = next(display, surface);
+    const long long frame = countFrame();
+    if (!swapped)
+        fail(frame == 1 ? "the first eglSwapBuffers failed"
+                        : "an eglSwapBuffers after the first one failed");
     if (!connection)
         fail("the program swapped before it connected to a compositor");
+    if (frame != measuredFrame())
+        return swapped;
     // On a queue of its own: the program's handlers see nothing of it.
     wl_event_queue* queue = wl_display_create_queue(connection);
     if (wl_display_roundtrip_queue(connection, queue) < 0)
-        fail("lost the compositor after the first frame");
+        fail(frame == 1 ? "lost the compositor after the first frame"
+                        : "lost the compositor after the measured frame");
     reportAndExit(monotonicNs());
 }
 #endif
